On processors with SHA instructions, hashing uses them just for blocks that arrive whole within a single update. A block completed from bytes held over between calls goes through the slower portable rounds, and so does the end of every message, padded one zero byte at a time. Data fed in small or uneven pieces therefore gains little, and tests with the instructions switched on exercise them less than they appear to. Every block should follow the same choice of path, however its bytes arrived, and padding should be cheap. Digests must stay exactly as they are.

Two paths turn a 64-byte block into new state words: the portable rounds in Sha256::block, and blocks_sha_ni. The decision between them sits in the middle of update, under the condition bytes >= 64 && has_sha_ni(). That condition looks at the bytes left in the current call, so it covers only blocks that lie whole in the caller's buffer.

The block gathered in pending_ is handled just above that decision, by a direct call to block(pending_). Since block contains the portable rounds and nothing else, neither the processor nor the switch has any say there. The cause is therefore structural: the choice is attached to one call site instead of to the act of hashing a block.

Take a hasher with 10 bytes pending that receives 100 more. The first 54 complete the pending block, which runs through the portable rounds, and the remaining 46 are stored. The SHA instructions are not used at all in that call, although 64 bytes are hashed. A caller that keeps feeding pieces shorter than 64 bytes stays on the portable rounds for the whole message. The program does hash a stream frame by frame, so pieces that do not line up with block boundaries are a realistic input.

The end of a message has the same problem in every case. hex sends the 0x80 byte, the zeros and the length through update in pieces of 1 or 8 bytes, so the block that holds the padding is always completed in pending_. For a 3-byte message that means one call for 0x80, 52 calls for single zeros and one call for the length, followed by a portable block. A short message is hashed entirely on the portable path even with the instructions enabled.

This also weakens the tests. They switch the instructions on and off and compare digests for whole messages and for messages fed in steps. With the switch on, any block assembled from small steps still takes the portable path, so a mistake in how the vector code handles such a block would go unnoticed.

I want one function that takes the state, a pointer and a block count, and that alone decides which path runs. I call it hash_blocks. It asks has_sha_ni() where TOFKERN_CLI_SHA_NI is defined and otherwise falls through to the portable code. With the decision there, update needs no preprocessor branch, and a block from pending_ gets the same treatment as one from the caller's buffer.

The smaller alternative is to repeat the has_sha_ni() test next to block(pending_). That would fix today's symptom, but it leaves two copies of the decision and makes it easy for a later call site to miss it again. Putting the test inside block and still looping over block for large inputs is no better, because blocks_sha_ni takes a block count and should receive a long run of blocks in one call.

For hash_blocks to treat both paths alike, the portable rounds need the same signature as blocks_sha_ni. I therefore move them into a free function, blocks_portable, which takes the state as a parameter and loops over the blocks. The arithmetic stays the same: the same message schedule, the same 64 rounds, and the same addition into the state at the end of each block. The working variables a to h are loaded again from state for each block, which the chaining depends on.

Sha256::block is a declared member of the class, so it stays and becomes a one-line call to hash_blocks with a count of 1. The call block(pending_) in update then needs no change and still follows the switch. The large-input part of update becomes one condition, bytes >= 64, with a single hash_blocks call for bytes / 64 blocks. The pointer moves past those blocks, and the remainder modulo 64 goes into pending_ as before.

For the padding I build everything in one local array and pass it to update once. The message part has to end at byte 56 of a block so that the 8 length bytes fit. If fewer than 56 bytes are pending, the fill is 56 - pending_bytes_; otherwise it has to reach byte 56 of the next block, which makes it 120 - pending_bytes_. The fill includes the 0x80 byte, so it is always at least 1.

The boundary values decide the array size. With 55 bytes pending the fill is 1, and 9 bytes complete the block exactly. With 56 pending the fill is 64, and the call passes 72 bytes, which is the maximum, so the array has 72 elements. With 63 pending the fill is 57 and the total is 65. With 0 pending the fill is 56, and the 64 bytes of padding form a whole block that is hashed straight from the array.

Checking the earlier example again, a 3-byte message now gets a fill of 53, which is 0x80 and 52 zeros, and one update of 61 bytes completes the block. A 60-byte message gets a fill of 60 and an update of 68 bytes: 4 of them finish the first block and 64 form the second. These are the same bytes in the same order as before, so the digests match. total_bytes_ also grows by the same amount, and bits is still read before any padding is counted.

The switch is now consulted for every completed block, including in calls that bring fewer than 64 bytes. Changing it between two pieces of one message stays harmless, because both paths advance the same eight state words. A single block through blocks_sha_ni carries a fixed setup cost, but that is probably far smaller than 64 portable rounds. The comment at the top describes who picks the path, so it has to name the new arrangement.

The existing comparison against known digests should pass unchanged with the switch in either position. The cases worth pinning down are message lengths of 0, 3, 55, 56, 60, 63, 64 and 119 bytes, each given whole and in steps of 1, 10 and 63 bytes, with the instructions on and off. Those lengths cover both padding branches and the 72-byte maximum, and the small steps send pending blocks through whichever path is selected.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests of data given whole or in pieces. Sha256::update gathers input into
- * blocks of 64 bytes and hands full ones to either the portable rounds or the x86 SHA
- * instructions, which advance the same eight state words. hex pads the message, runs the last
+ * blocks of 64 bytes and passes full ones to hash_blocks, which picks the portable rounds or the
+ * x86 SHA instructions; both advance the same eight state words. hex pads the message, runs the last
  * block and formats the state, so it comes last, after every update. One switch, shared by all
  * hashers, can turn the processor instructions off.
  */
@@ -33,6 +33,48 @@
 
 // n must lie between 1 and 31, because a shift by 32 is undefined for a 32-bit value.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The portable rounds. Reads exactly 64 * blocks bytes at p and folds them into state. All sums
+// wrap modulo 2^32, as the algorithm requires.
+void blocks_portable(uint32_t state[8], const uint8_t* p, size_t blocks) {
+  for (; blocks > 0; --blocks, p += 64) {
+    uint32_t w[64];
+    for (int t = 0; t < 16; ++t)
+      w[t] = uint32_t{p[4 * t]} << 24 | uint32_t{p[4 * t + 1]} << 16 | uint32_t{p[4 * t + 2]} << 8 |
+             uint32_t{p[4 * t + 3]};
+    for (int t = 16; t < 64; ++t) {
+      const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int t = 0; t < 64; ++t) {
+      const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+      const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      // The variables move down from h to a, so each is copied before it is overwritten; e must
+      // take d before d changes.
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    // Adds the result to the state from before the block, which chains each block to those before
+    // it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
 
 #ifdef TOFKERN_CLI_SHA_NI
 // The SHA extensions of x86 processors: four rounds per instruction pair,
@@ -100,50 +142,24 @@
 }
 #endif
 
+// The one place that picks a path, so a block is treated alike wherever its bytes were gathered.
+void hash_blocks(uint32_t state[8], const uint8_t* p, size_t blocks) {
+#ifdef TOFKERN_CLI_SHA_NI
+  if (has_sha_ni()) {
+    blocks_sha_ni(state, p, blocks);
+    return;
+  }
+#endif
+  blocks_portable(state, p, blocks);
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Reads exactly 64 bytes at p and folds them into state_. All sums wrap modulo 2^32, as the
-// algorithm requires.
-void Sha256::block(const uint8_t* p) {
-  uint32_t w[64];
-  for (int t = 0; t < 16; ++t)
-    w[t] = uint32_t{p[4 * t]} << 24 | uint32_t{p[4 * t + 1]} << 16 | uint32_t{p[4 * t + 2]} << 8 |
-           uint32_t{p[4 * t + 3]};
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The variables move down from h to a, so each is copied before it is overwritten; e must take
-    // d before d changes.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // Adds the result to the state from before the block, which chains each block to those before
-  // it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
-}
+// Reads exactly 64 bytes at p and folds them into state_.
+void Sha256::block(const uint8_t* p) { hash_blocks(state_, p, 1); }
 
 // Tops up a partial block first, then hashes full blocks straight from the input and keeps the
 // rest. With 10 bytes pending, 100 new ones give 54 to complete a block and leave 46. Between
@@ -161,14 +177,11 @@
     block(pending_);
     pending_bytes_ = 0;
   }
-#ifdef TOFKERN_CLI_SHA_NI
-  if (bytes >= 64 && has_sha_ni()) {
-    blocks_sha_ni(state_, p, bytes / 64);
+  if (bytes >= 64) {
+    hash_blocks(state_, p, bytes / 64);
     p += bytes / 64 * 64;
     bytes %= 64;
   }
-#endif
-  for (; bytes >= 64; p += 64, bytes -= 64) block(p);
   std::memcpy(pending_, p, bytes);
   pending_bytes_ = bytes;
 }
@@ -178,14 +191,13 @@
 std::string Sha256::hex() {
   // Taken before the padding, because update also counts the padding bytes.
   const uint64_t bits = total_bytes_ * 8;
-  const uint8_t one = 0x80, zero = 0;
   // The 0x80 byte and the zeros fill up to byte 56, leaving 8 for the length. A message of 3 bytes
-  // gets 52 zeros and fits one block; one of 60 bytes spills into a second.
-  update(&one, 1);
-  while (pending_bytes_ != 56) update(&zero, 1);
-  uint8_t length[8];
-  for (int k = 0; k < 8; ++k) length[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-  update(length, 8);
+  // gets 52 zeros and fits one block; one of 60 bytes spills into a second. The most is needed with
+  // 56 bytes pending: a fill of 64 and the length.
+  uint8_t padding[72] = {0x80};
+  const size_t fill = (pending_bytes_ < 56 ? 56 : 120) - pending_bytes_;
+  for (int k = 0; k < 8; ++k) padding[fill + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+  update(padding, fill + 8);
   static const char digits[] = "0123456789abcdef";
   std::string out(64, '0');
   for (int k = 0; k < 32; ++k) {
